The test of a voice whose next piece is late covers just one late piece, followed by all the rest. A slow disk can be late repeatedly. Cover a voice that runs dry a second time, and check that it resumes where it stopped.

At present the late run renders 400 blocks and calls Publish with storedLength at block 250, so the whole sample becomes ready in one step. The voice can therefore hold once at most. The checks ask for more than 50 silent blocks and for sound in the last block. A voice that recovers from one hold but mishandles the next one would pass, and so would a voice that moves on through the sample while it is silent.

I make the data arrive in two steps within the same run: frames up to 40000 at block 250 and the rest at block 500, with 600 blocks in total. A separate test would repeat the setup and the step comparison for little gain, because this run still contains the first hold. The run without late data also gets 600 blocks, so both renders keep the same length for the comparison of their largest steps.

The positions follow from 128 frames per block. The first 20000 frames last until about block 156, so block 240 must be silent. The next 20000 frames last about 156 more blocks from block 250, so block 380 must sound and block 490 must be silent. If the voice had moved on during the hold, it would stand near frame 32000 at block 250 and run out near block 312, which makes block 380 silent. That check therefore pins down that the voice resumes where it stopped. Under the present lines the rest is ready from block 250, so a working voice never runs dry a second time.

I choose blocks well away from each boundary, because the voice probably gives up a little before the last ready frame in order to fade. The 40000 frames read before block 500 fill at most about 313 blocks, so more than 100 silent blocks is a safe bound for two holds, and it is stricter than the present 50. The check on the last block stays, and the step comparison now covers both fades and both returns.

@@ -290,9 +290,11 @@
         }
         player.Send({note_testing::NoteOn(kRootKey)});
         silentBlocks = 0;
-        for (int32_t block = 0; block < 400; ++block) {
-            // The rest comes after the voice has held for a while.
-            if (late && block == 250) sample->head->Publish(sample->head->storedLength);
+        for (int32_t block = 0; block < 600; ++block) {
+            // The next 20000 frames come after the voice has held for a while, the rest after it
+            // has played those and held again.
+            if (late && block == 250) sample->head->Publish(vSample::kGuardCount + 40000);
+            if (late && block == 500) sample->head->Publish(sample->head->storedLength);
             player.Render(kBlock);
             if (!Sounds(player.left, player.left.size() - kBlock, player.left.size())) ++silentBlocks;
         }
@@ -302,8 +304,15 @@
     const std::vector<float> whole = play(false, silent);
     ASSERT_EQ(silent, 0u);
     const std::vector<float> held = play(true, silent);
-    EXPECT_GT(silent, 50u) << "the voice held";
-    EXPECT_TRUE(Sounds(held, held.size() - kBlock, held.size())) << "and went on";
+    // At 128 frames a block the first 20000 frames last to about block 156, and the next 20000,
+    // played from block 250 on, to about block 406; had the voice moved on while it held, they
+    // would end near block 312.
+    const auto blockSounds = [&](size_t block) { return Sounds(held, block * kBlock, (block + 1) * kBlock); };
+    EXPECT_GT(silent, 100u) << "the voice held twice";
+    EXPECT_FALSE(blockSounds(240)) << "the first hold";
+    EXPECT_TRUE(blockSounds(380)) << "it went on where it stopped";
+    EXPECT_FALSE(blockSounds(490)) << "the second hold";
+    EXPECT_TRUE(Sounds(held, held.size() - kBlock, held.size())) << "and went on again";
     const auto largestStep = [](const std::vector<float>& output) {
         float step = 0.0f;
         for (size_t i = 1; i < output.size(); ++i) step = std::max(step, std::fabs(output[i] - output[i - 1]));
